When a plain or floating-point wave is imported, the code that decides whether it arrived in the bin is spread over several branches that repeat the same result. Make that decision read as one condition, with prompts, messages and results unchanged, so it is easier to follow.

The wave branch of the import sets arrived = target in two places. The first is the block for a file that already is its own target, and the second comes after CopySong returns 0. Around them are separate return true statements for the same-file case, for a declined overwrite and for the normal end. All of these paths return true, so the only thing that really varies is whether arrived gets set. That single fact has to be pieced together from four ifs.

I want the branch to state it directly: the wave has arrived if it was already in place or if the copy succeeded. The overwrite question, the call to CopySong and the error box belong together, so I move them into a file-local function, CopyInto, which returns whether target now holds the song. A private member would also work, but it needs a declaration in the class, and this step uses no member state. I keep the weakly_canonical comparison as it is, because another path comparison could treat links differently, and this change is not meant to alter results.

The order of evaluation matters. The inPlace test has to short-circuit before CopyInto, otherwise importing the bin's own file would ask whether to overwrite it and then copy it onto itself. If file and target are both /bin1/Song.wav, the present lines set arrived and return true without a question. With the new lines inPlace is true, CopyInto is not called, and the result is the same. If /music/Song.wav is imported and CopySong returns 28, both versions show kMsgCopyFailed with the file, 28 and its system text, leave arrived unset and return true.

A negative result from CopySong still shows no box here, since CopySong reports a failed session write itself. A test should pin down four cases: the bin's own file is accepted without a question, a declined overwrite leaves arrived empty, a positive error shows one box, and a successful copy sets arrived to target. In each case the import goes on.

@@ -26,6 +26,17 @@
     // A name not yet taken needs no question.
     if (!PathExists(target)) return true;
     return ShowMessage(kMsgOverwriteTrack, MsgIcon::Question, MsgButtons::YesNo, target) == MsgAnswer::Yes;
+}
+
+// Copies a wave with its companions after the overwrite question; true when target now holds the
+// song.
+bool CopyInto(const std::string& file, const std::string& target) {
+    if (!MayWrite(target)) return false;
+    const int err = CSongFiles::CopySong(file, target);
+    // A positive error is shown with its system text; a negative one shows no message here.
+    if (err > 0)
+        ShowMessage(kMsgCopyFailed, MsgIcon::Stop, MsgButtons::Ok, {file, std::to_string(err), std::strerror(err)});
+    return err == 0;
 }
 
 }  // namespace
@@ -96,17 +107,8 @@
     std::error_code ec;
     // Canonical paths are compared so that a file picked from Bin1 itself matches its target, even
     // under another spelling of the path.
-    if (std::filesystem::weakly_canonical(file, ec) == std::filesystem::weakly_canonical(target, ec)) {
-        arrived = target;
-        return true;
-    }
-    if (!MayWrite(target)) return true;
-    const int err = CSongFiles::CopySong(file, target);
-    // A positive error is shown with its system text; a negative one shows no message and adds no
-    // file.
-    if (err > 0)
-        ShowMessage(kMsgCopyFailed, MsgIcon::Stop, MsgButtons::Ok, {file, std::to_string(err), std::strerror(err)});
-    if (err == 0) arrived = target;
+    const bool inPlace = std::filesystem::weakly_canonical(file, ec) == std::filesystem::weakly_canonical(target, ec);
+    if (inPlace || CopyInto(file, target)) arrived = target;
     return true;
 }
 
